In QuerySaveTable, rows that expect no save pass whatever the file on disk holds, as long as it is not "text+". An emptied or damaged file goes unnoticed. Those rows should fail unless the file still holds its original text, because declining a save must not cost data.

Each row writes "text" to its own file, and the check at the end of the loop compares the boolean ReadFile(path) == "text+" with row.Saved. That is exact when Saved is true, since only "text+" satisfies it. When Saved is false, the check merely says that the file is something other than "text+". The cause is that the file's content is reduced to a yes or no before it is compared, so every wrong content looks the same as the untouched one.

Take a row with Saved false whose handler wrongly truncates the file. ReadFile gives an empty array, the comparison with "text+" is false, false equals row.Saved, and the row passes. If I compare the bytes with the text that the row should leave behind, the expected value is "text" and the empty array fails. For a row with Saved true, the expected value is "text+", so the check is as strict as before. A failure also becomes easier to diagnose, because the assertion compares the contents themselves and not two booleans.

I derive the expected text from row.Saved and leave the table as it is. A column holding the text for each row would also work, but it would only repeat what Saved already says, because just two contents are possible. I keep the check non-fatal, so that a failing row still reaches Dialogs.Clear() and MarkSaved(), and the rows after it start from a clean state.

The row without a name needs some care. Its file is written but never opened, so the right expectation there is also "text", and the same expression covers it. The comment above WriteFile explains that row through the comparison with "text+" coming out false, which will no longer be how the check works, so it has to be reworded. The handler should already satisfy the stricter check, since a declined or cancelled save has no reason to touch the file.

@@ -48,8 +48,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         D->HandleEvent(nullptr, evCloseAllPages, {});
-        // Written for the unnamed row too: its file keeps "text", so the comparison with "text+"
-        // comes out false there as it should.
+        // Written for the unnamed row too: its page has nothing to do with the file, which must
+        // therefore still hold "text" at the end, as for every row that does not save.
         const QString path = WriteFile(QStringLiteral("q%1.txt").arg(serial++), "text");
         if (row.Named) {
             ASSERT_EQ(Open(path), 0);
@@ -72,8 +72,10 @@
                       QStringList({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
         }
         // The opened file holds "text" and the typed "+" makes it "text+", so finding that on disk
-        // proves the save took place.
-        EXPECT_EQ(ReadFile(path) == "text+", row.Saved);
+        // proves the save took place. Without a save the file must be exactly as it was written:
+        // one that was emptied or cut short is a failure too, not only one that gained the "+".
+        const QByteArray expected = row.Saved ? "text+" : "text";
+        EXPECT_EQ(ReadFile(path), expected);
         Dialogs.Clear();
         Main()->MarkSaved(); // nothing left to ask about
     }
